When a query contains a malformed predicate, compiling it fails with only the predicate's name and complaint, such as "#eq? needs a capture and one argument". Query texts are long and use the same predicates many times, so the author has to hunt for the faulty one, and then compile again to learn of the next. A predicate error should give the byte offset and the line of query text, as syntax errors already do, and one compile should report every malformed predicate, one per line in query order. Message wording stays the same in front of the position. On such a failure, unsupported regexes from later predicates are also collected.

compile() treats two kinds of error very differently. When ts_query_new rejects the text, the code takes the error offset, cuts out the surrounding line and returns both with the name of the error. When the text is accepted but one of its predicates has the wrong arguments, the returned text is just a sentence such as "#eq? needs a capture and one argument". Nothing in that sentence says which #eq? is meant, although the comment on the syntax branch already gives the reason for showing a line: query texts are long.

The second weakness is that each malformed predicate returns from compile() at once. A query with three bad predicates therefore takes three rounds of compiling and correcting, and in each round the author has to find the fault by eye.

Take a query whose first line is ((a) @x (#eq? @x)) and whose second line is ((b) @y (#set! @y)), assuming a and b are node types of the language. Today the result is "#eq? needs a capture and one argument", and the #set! on the second line is not mentioned. I want two lines instead. The first is "#eq? needs a capture and one argument at offset 9: ((a) @x (#eq? @x))" and the second is "#set! needs a key at offset 28: ((b) @y (#set! @y))". The first query line has 18 bytes and a line feed, so the second pattern starts at byte 19 and its '#' is at 28.

The difficulty is the position. A TSQueryPredicateStep gives me a type and a value id, and the code uses nothing else from it. The library does offer ts_query_start_byte_for_pattern, so I can get the start of the pattern. Reporting only that would help with short patterns, but a pattern can span many lines and hold several predicates of the same name, and the quoted line would then often be the wrong one.

So I count predicates in the text. In query syntax a '#' outside strings and comments stands only in front of a predicate name, so the predicate at a given index of a pattern belongs to the '#' at that index after the pattern's start. This needs a very small scanner, predicate_offset, which knows about double-quoted strings with backslash escapes, comments that run from ';' to the line feed, and '#'. I considered rebuilding the predicate from its steps and printing that, but the author would still have to search for it, and a string step does not tell me whether the word was quoted in the source.

The scanner has to end safely on any input. A comment on the last line has no line feed, so find() gives npos, and incrementing that would wrap round to zero and loop for ever. Limiting the result to source.size() avoids this. If the count ever runs out before the predicate is found, the function returns the pattern's start, which is less exact but still a useful place to look.

The steps already come grouped per pattern, and each group ends in a Done step, so the index is simply the number of predicates met so far in the pattern. I increment seen right after the check for an empty group and before any check that can fail. A predicate with a bad regex leaves its branch through continue, and it has to be counted too, or every later error in that pattern would point one predicate too early.

For the text of the error I move the line-cutting code of the syntax branch into error_at and use it for both kinds. The format stays "{} at offset {}: {}", so syntax errors read exactly as they do now. I keep the search for the line start as it is, including its start one byte before the offset, because the explained behaviour on a line feed should not change.

Gathering the errors means that a branch must no longer return but record the message and go on. A local lambda, fail, works out the offset, adds a line feed if there is already an error, and appends the new one. Since i is set to the start of the next predicate before any branch runs, a continue after fail is safe. Once all patterns are done, a non-empty errors string is returned in std::unexpected. The query belongs to result from the start, so that return frees it through the destructor as before.

The #any-of? branch does not fit this as it stands, because one of its returns sits inside the loop over the strings, where continue would only go to the next string. It would then report the same predicate once per bad argument and still store it. I move that branch into a function beside parse_property with the same shape: it takes the arguments without the operator and returns either the parsed predicate or a message. The #eq? family has the same two outcomes, so it gets the same treatment. Because n no longer counts the operator there, the test n != 3 becomes n != 2, and n < 2 becomes n < 1.

I leave the #match? family in compile(). It has a third outcome: a regex that RE2 rejects is no error but goes into unsupported and disables the pattern. Expressing that through std::expected would need an extra layer for a single user. Only its argument check changes, from a return to fail and continue. For #is? and #is-not? nothing is stored in either case, so calling fail is enough.

One side effect needs to be known. Because parsing goes on after a malformed predicate, unsupported can now also contain regexes that come after it, where today the function has already returned. The result is still an error in the same cases, so this matters only to a caller that reads the list after a failure. The highlighter passes the list of its configuration for the main query and a separate one for the combined injection query. It probably drops the configuration when compiling fails, but that still has to be checked.

The error text can now contain line feeds when several predicates are wrong. I prefer this to a different return type, because compile() promises a std::string in its error and its callers already handle that. The existing sentence stays at the front of each line, so code that looks for it still finds it, while a comparison with the complete old text would no longer match.

Tests should pin the two-line example with both offsets and the order of the messages. A pattern with a '#' inside a comment and another inside a string before the faulty predicate should still give the right offset, and so should a faulty predicate that follows a #match? with a bad regex. An #any-of? with two captures after the first should produce one line and not two. Finally, a syntax error should still give its present text, and a well-formed query should still compile.

@@ -3,8 +3,10 @@
  * against that data. compile() fills `patterns` by pattern index, and has_setting() and
  * satisfies_text_predicates() index it without a bounds check, so a pattern number must come from
  * the same query. Predicate strings are copied out at compile time, while node texts are cut at
- * match time from the source the tree was parsed from. Errors come back as text in std::expected,
- * and a regex that does not compile costs its own pattern alone.
+ * match time from the source the tree was parsed from. Errors come back as text in std::expected:
+ * a query the library rejects gives one line, malformed predicates give one line each, and every
+ * line names an offset and quotes the query text there. A regex that does not compile costs its
+ * own pattern alone.
  */
 #include "engine/syntax/internal/query.h"
 
@@ -60,6 +62,51 @@
   return source.substr(start, std::min<std::size_t>(end, source.size()) - start);
 }
 
+// `message` with the offset and the line of `source` around it: query texts are long.
+std::string error_at(std::string_view message, std::string_view source, std::size_t offset) {
+  // The search for the line start begins one byte before the offset, so an error on a line feed
+  // reports the line it ends. In "(a)\n(b c" with offset 7, the line feed at 3 gives from = 4
+  // and the text "(b c".
+  const std::size_t line_start = source.rfind('\n', offset == 0 ? 0 : offset - 1);
+  const std::size_t from = line_start == std::string_view::npos ? 0 : line_start + 1;
+  // On the last line this is npos; the length computed from it is then larger than the rest of
+  // the text, and substr cuts it to what remains.
+  const std::size_t to = source.find('\n', offset);
+  return fmt::format("{} at offset {}: {}", message, offset, source.substr(from, to - from));
+}
+
+// Offset of the '#' that opens predicate number `index`, counted from 0, of the pattern starting
+// at `pattern_start`. The predicate steps carry no positions, so the predicates are counted in the
+// text: outside strings and comments a '#' stands only in front of a predicate name. In
+// "((a) @x ; #1\n (#eq? @x))" index 0 passes over the '#' of the comment and gives 15.
+std::size_t predicate_offset(std::string_view source, std::size_t pattern_start,
+                             std::size_t index) {
+  std::size_t i = pattern_start;
+  while (i < source.size()) {
+    switch (source[i]) {
+      case '"':
+        // Stops on the closing quote; a backslash takes the byte after it along.
+        for (++i; i < source.size() && source[i] != '"'; ++i) {
+          if (source[i] == '\\') ++i;
+        }
+        break;
+      case ';':
+        // A comment on the last line has no line feed and ends with the text.
+        i = std::min(source.find('\n', i), source.size());
+        break;
+      case '#':
+        if (index == 0) return i;
+        --index;
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  // Should the count not come out, the pattern is still the right place to look.
+  return pattern_start;
+}
+
 // #set! key [value] or #set! @capture key [value] (also #is? / #is-not?).
 std::expected<QueryProperty, std::string> parse_property(const TSQuery* q, std::string_view op,
                                                          const TSQueryPredicateStep* args,
@@ -95,6 +142,51 @@
   return p;
 }
 
+// #eq? @capture "text" or #eq? @capture @other (also the not-, any- and any-not- forms). As in
+// parse_property, `n` leaves out the operator.
+std::expected<TextPredicate, std::string> parse_equality(const TSQuery* q, std::string_view op,
+                                                         const TSQueryPredicateStep* args,
+                                                         std::size_t n) {
+  if (n != 2 || args[0].type != TSQueryPredicateStepTypeCapture) {
+    return std::unexpected(fmt::format("#{} needs a capture and one argument", op));
+  }
+  TextPredicate t;
+  t.capture = args[0].value_id;
+  t.positive = op == "eq?" || op == "any-eq?";
+  t.match_all = op == "eq?" || op == "not-eq?";
+  if (args[1].type == TSQueryPredicateStepTypeCapture) {
+    t.op = TextPredicate::Op::EqCapture;
+    t.other_capture = args[1].value_id;
+  } else {
+    t.op = TextPredicate::Op::EqString;
+    t.text = std::string(string_value(q, args[1].value_id));
+  }
+  return t;
+}
+
+// #any-of? @capture "x" "y" ... (also #not-any-of?). Here too `n` leaves out the operator.
+std::expected<TextPredicate, std::string> parse_any_of(const TSQuery* q, std::string_view op,
+                                                       const TSQueryPredicateStep* args,
+                                                       std::size_t n) {
+  if (n < 1 || args[0].type != TSQueryPredicateStepTypeCapture) {
+    return std::unexpected(fmt::format("#{} needs a capture", op));
+  }
+  TextPredicate t;
+  t.op = TextPredicate::Op::AnyOf;
+  t.capture = args[0].value_id;
+  t.positive = op == "any-of?";
+  // An empty list is accepted: any-of? then rejects a match whose capture has a node, and
+  // not-any-of? lets it pass.
+  for (std::size_t i = 1; i < n; ++i) {
+    // The first wrong argument settles it, so a predicate is reported once however many it has.
+    if (args[i].type != TSQueryPredicateStepTypeString) {
+      return std::unexpected(fmt::format("#{} takes only strings after the capture", op));
+    }
+    t.values.emplace_back(string_value(q, args[i].value_id));
+  }
+  return t;
+}
+
 }  // namespace
 
 CompiledQuery::~CompiledQuery() {
@@ -108,30 +200,33 @@
   TSQuery* q = ts_query_new(language, source.data(), static_cast<std::uint32_t>(source.size()),
                             &error_offset, &error_type);
   if (q == nullptr) {
-    // Show the line around the offset: query texts are long.
-    const std::size_t line_start = source.rfind('\n', error_offset == 0 ? 0 : error_offset - 1);
-    // The search for the line start begins one byte before the offset, so an error on a line feed
-    // reports the line it ends. In "(a)\n(b c" with offset 7, the line feed at 3 gives from = 4
-    // and the text "(b c".
-    const std::size_t from = line_start == std::string_view::npos ? 0 : line_start + 1;
-    // On the last line this is npos; the length computed from it is then larger than the rest of
-    // the text, and substr cuts it to what remains.
-    const std::size_t to = source.find('\n', error_offset);
-    return std::unexpected(fmt::format("{} at offset {}: {}", query_error_name(error_type),
-                                       error_offset, source.substr(from, to - from)));
+    return std::unexpected(error_at(query_error_name(error_type), source, error_offset));
   }
   auto result = std::make_unique<CompiledQuery>();
-  // Ownership passes to `result` before any predicate is parsed, so the error returns below free
-  // the query through the destructor.
+  // Ownership passes to `result` before any predicate is parsed, so the error return at the end
+  // frees the query through the destructor.
   result->query = q;
   const std::uint32_t count = ts_query_pattern_count(q);
   result->patterns.resize(count);
+  // Malformed predicates are gathered here, one line each in query order, so that a single
+  // compile names them all.
+  std::string errors;
 
   for (std::uint32_t pattern = 0; pattern < count; ++pattern) {
     std::uint32_t step_count = 0;
     const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(q, pattern, &step_count);
     PatternInfo& info = result->patterns[pattern];
     bool disable = false;
+    // Predicates of this pattern met so far, including the one at hand, whose index is therefore
+    // one less.
+    std::size_t seen = 0;
+    // Records an error of the predicate at hand; the caller then goes on with the next one.
+    auto fail = [&](std::string_view message) {
+      const std::size_t offset =
+          predicate_offset(source, ts_query_start_byte_for_pattern(q, pattern), seen - 1);
+      if (!errors.empty()) errors += '\n';
+      errors += error_at(message, source, offset);
+    };
     std::size_t i = 0;
     while (i < step_count) {
       // The steps of all predicates lie in one flat array, each predicate closed by a Done step.
@@ -143,34 +238,29 @@
       const std::size_t n = end - i;  // operator plus arguments
       i = end + 1;
       if (n == 0) continue;
+      // Counted before anything can fail or skip ahead, so that later predicates keep their place.
+      ++seen;
       if (p[0].type != TSQueryPredicateStepTypeString) {
-        return std::unexpected("predicate does not start with a name");
+        fail("predicate does not start with a name");
+        continue;
       }
       // The name arrives without its leading '#', which is why the comparisons omit it and the
       // messages put it back.
       const std::string_view op = string_value(q, p[0].value_id);
 
       if (op == "eq?" || op == "not-eq?" || op == "any-eq?" || op == "any-not-eq?") {
-        if (n != 3 || p[1].type != TSQueryPredicateStepTypeCapture) {
-          return std::unexpected(fmt::format("#{} needs a capture and one argument", op));
-        }
-        TextPredicate t;
-        t.capture = p[1].value_id;
-        t.positive = op == "eq?" || op == "any-eq?";
-        t.match_all = op == "eq?" || op == "not-eq?";
-        if (p[2].type == TSQueryPredicateStepTypeCapture) {
-          t.op = TextPredicate::Op::EqCapture;
-          t.other_capture = p[2].value_id;
-        } else {
-          t.op = TextPredicate::Op::EqString;
-          t.text = std::string(string_value(q, p[2].value_id));
-        }
-        info.text_predicates.push_back(std::move(t));
+        auto t = parse_equality(q, op, p + 1, n - 1);
+        if (!t) {
+          fail(t.error());
+          continue;
+        }
+        info.text_predicates.push_back(std::move(*t));
       } else if (op == "match?" || op == "not-match?" || op == "any-match?" ||
                  op == "any-not-match?") {
         if (n != 3 || p[1].type != TSQueryPredicateStepTypeCapture ||
             p[2].type != TSQueryPredicateStepTypeString) {
-          return std::unexpected(fmt::format("#{} needs a capture and a regex", op));
+          fail(fmt::format("#{} needs a capture and a regex", op));
+          continue;
         }
         const std::string_view pattern_text = string_value(q, p[2].value_id);
         RE2::Options options;
@@ -192,25 +282,18 @@
         t.regex = std::move(regex);
         info.text_predicates.push_back(std::move(t));
       } else if (op == "any-of?" || op == "not-any-of?") {
-        if (n < 2 || p[1].type != TSQueryPredicateStepTypeCapture) {
-          return std::unexpected(fmt::format("#{} needs a capture", op));
-        }
-        TextPredicate t;
-        t.op = TextPredicate::Op::AnyOf;
-        t.capture = p[1].value_id;
-        t.positive = op == "any-of?";
-        // An empty list is accepted: any-of? then rejects a match whose capture has a node, and
-        // not-any-of? lets it pass.
-        for (std::size_t a = 2; a < n; ++a) {
-          if (p[a].type != TSQueryPredicateStepTypeString) {
-            return std::unexpected(fmt::format("#{} takes only strings after the capture", op));
-          }
-          t.values.emplace_back(string_value(q, p[a].value_id));
-        }
-        info.text_predicates.push_back(std::move(t));
+        auto t = parse_any_of(q, op, p + 1, n - 1);
+        if (!t) {
+          fail(t.error());
+          continue;
+        }
+        info.text_predicates.push_back(std::move(*t));
       } else if (op == "set!") {
         auto prop = parse_property(q, op, p + 1, n - 1);
-        if (!prop) return std::unexpected(prop.error());
+        if (!prop) {
+          fail(prop.error());
+          continue;
+        }
         info.settings.push_back(std::move(*prop));
       } else if (op == "is?" || op == "is-not?") {
         // Property predicates concern local-variable tracking, which this
@@ -218,7 +301,7 @@
         auto prop = parse_property(q, op, p + 1, n - 1);
         // The property is parsed for its form alone: a malformed one fails the compile, a
         // well-formed one is dropped.
-        if (!prop) return std::unexpected(prop.error());
+        if (!prop) fail(prop.error());
       }
       // Any other predicate is not ours to judge and counts as satisfied.
     }
@@ -226,6 +309,7 @@
     // with the query.
     if (disable) ts_query_disable_pattern(q, pattern);
   }
+  if (!errors.empty()) return std::unexpected(std::move(errors));
   return result;
 }
 
